In the level test data of the air quality index, the expected level word and colour of every band are written out twice, once for each end of the band. A correction to a word or colour has to be made in both rows, and the bands themselves are hard to see. State each band's expectation once, and keep the same twelve rows with the same names, order and values.

The rows in `levels_data` come in pairs. The rows "101" and "150", for example, both carry 轻度污染 and `0xff7e00u`, because they are the two ends of one band. The index value is also typed twice within each row, once as the row name and once as the data. Nothing ties the two rows of a pair together, so a typing slip in one colour looks like a deliberate difference, and the reader has to work out that twelve rows describe six bands.

I want the data to have the shape of the thing it describes: one entry per band, holding its first and last index value, its level word and its colour. A short loop then produces a row for `first` and a row for `last`. The row name can be formatted from the index value with `QTest::addRow`, so the name and the value can no longer disagree. The remark that colours are 0xRRGGBB values belongs next to the colour member, and the comment above the function can then speak only about bands and their ends.

I considered storing only the last value of each band and computing the next first value as that plus one. It would save one more number per band, but the test would then calculate part of its own expectation. Keeping both 50 and 51 as literals lets a reader compare the boundaries with the standard directly, and the adjacency is easy to check by eye. A helper that adds two rows per call would also work, but a table with a loop states the six bands more plainly.

The rows themselves must not change. Today "150" is a row with 150, 轻度污染 and `0xff7e00u`. With the table, the entry running from 101 to 150 yields the row "101" and then the row "150", each with that same word and colour. Likewise, the last entry yields "301" and "500" with 严重污染 and `0x7e0023u`, as the last two rows do now. Going through the bands in ascending order, and through `first` before `last`, preserves the present order from "0" to "500". The types matter too: the columns are declared as `int`, `QString` and `quint32`, so the members need exactly those types for the streamed values to match their columns.

No check gets weaker, because both ends of every band are still tested. If the limit between the second and third band moved up by one, the row "101" would expect 轻度污染 but get 良, and it would fail just as it does now. What should stay pinned down is the set of twelve index values, since they are what catches a boundary that is off by one. The test function that fetches these columns needs no change, because the column names and types stay the same.

@@ -78,25 +78,30 @@
     QCOMPARE(AirQuality::individualIndex(pollutant, concentration), std::optional<int>(iaqi));
 }
 
-// Each level is checked at both ends of its band, so a boundary moving by one shows up; the
-// colours are 0xRRGGBB values.
+// Each band is stated once and checked at both of its ends, so a boundary moving by one shows up.
 void TestAirQuality::levels_data()
 {
     QTest::addColumn<int>("aqi");
     QTest::addColumn<QString>("level");
     QTest::addColumn<quint32>("colour");
-    QTest::newRow("0") << 0 << u"优"_s << 0x00e400u;
-    QTest::newRow("50") << 50 << u"优"_s << 0x00e400u;
-    QTest::newRow("51") << 51 << u"良"_s << 0xffff00u;
-    QTest::newRow("100") << 100 << u"良"_s << 0xffff00u;
-    QTest::newRow("101") << 101 << u"轻度污染"_s << 0xff7e00u;
-    QTest::newRow("150") << 150 << u"轻度污染"_s << 0xff7e00u;
-    QTest::newRow("151") << 151 << u"中度污染"_s << 0xff0000u;
-    QTest::newRow("200") << 200 << u"中度污染"_s << 0xff0000u;
-    QTest::newRow("201") << 201 << u"重度污染"_s << 0x99004cu;
-    QTest::newRow("300") << 300 << u"重度污染"_s << 0x99004cu;
-    QTest::newRow("301") << 301 << u"严重污染"_s << 0x7e0023u;
-    QTest::newRow("500") << 500 << u"严重污染"_s << 0x7e0023u;
+    const struct
+    {
+        int first;
+        int last;
+        QString level;
+        quint32 colour; // 0xRRGGBB
+    } bands[] = {
+        {0, 50, u"优"_s, 0x00e400u},
+        {51, 100, u"良"_s, 0xffff00u},
+        {101, 150, u"轻度污染"_s, 0xff7e00u},
+        {151, 200, u"中度污染"_s, 0xff0000u},
+        {201, 300, u"重度污染"_s, 0x99004cu},
+        {301, 500, u"严重污染"_s, 0x7e0023u},
+    };
+    for (const auto &band : bands) {
+        for (const int aqi : {band.first, band.last})
+            QTest::addRow("%d", aqi) << aqi << band.level << band.colour;
+    }
 }
 
 void TestAirQuality::levels()
